The list tests exercise the cursor thoroughly, but they never sort a list and never read one through its const iterators. A sort that broke ties in the wrong order, copied records or left a bad back link would go unnoticed here, as would a read-only walk that moved the cursor. Please cover both. Sorting should take part in the random comparison with the vector model, over the whole list and over ranges, including ranges that do not exist. Small fixed cases should pin down stable order, untouched records, accepted ranges and an undisturbed cursor.

The random test keeps a `std::vector` called `model` and an index called `cursor` beside the list. The branch I care about rewinds when `choice` is below 60 and empties the list when `choice` is exactly 60. Any other value goes straight to the round trip through `moved`. No path there changes the order of existing elements, so the model is never asked what a sort would do.

`List.h` offers `SortElements(first, last, inOrder)` and promises a stable sort that re-links elements and never copies them. It also offers `begin()` and `end()` for a walk that leaves the cursor alone. These are firm promises about links, the part of a doubly linked list that is easiest to get subtly wrong, so they belong beside the other cursor tests.

I want the sort inside the random test and not only in fixed cases. A sort replaces the chain that later inserts, removals and selections work on. A stale head or a wrong back link may do no harm until several operations later, and the random sequence is what finds that. The fixed cases then say clearly which promise is broken when something fails.

The values in the random list are step numbers, so they are all distinct, and sorting by value would say nothing about stability. I therefore sort by `value % 8`, which gives many ties. Take the elements 9, 3, 17, 8, whose keys are 1, 3, 1, 0. A stable sort gives 8, 9, 17, 3, with 9 still before 17. A sort that broke ties the other way would give 8, 17, 9, 3, and the comparison with the model would catch it.

The two comparators differ on purpose. `SortElements` asks whether `a` may stay before `b`, so the list gets `key(a) <= key(b)`. `std::stable_sort` asks whether `a` must come before `b`, so the model gets `key(a) < key(b)`. Using one predicate for both would be wrong for one of them, because an equal pair has to answer true in the first and false in the second.

The model also has to follow the range rules. When both bounds are -1, the whole list is sorted. Otherwise a range is valid only if `first` is not negative, `last` is not below `first`, and `last` is below the count. On an empty list the whole-list case turns into 0 and -1, which the same test rejects, so the model needs no separate check for emptiness.

In the new branch an even `choice` of 440 or more sorts everything. An odd one sorts from `index` to a second random bound drawn from -1 up to the count. With `choice` at 441 the present lines only move the list away and back, so the order stays as it was. Under the new lines the same value sorts a range, or changes nothing if the bounds do not form one.

The cursor after a sort needs care. The header says that a range is located with `SelectElement`, which leaves its last element current, but it promises nothing about the cursor after a whole-list sort. I do not want the test to turn an unstated detail into a requirement. The branch therefore rewinds the list and sets `cursor` to -1. That costs little, because only a small share of steps probably sort, and later selections move the cursor away from the head again.

Right after the round trip I compare a vector built from `list.begin()` and `list.end()` with the model. This checks the complete order after a sort and also after a plain move, where so far only the current element is taken into `result`. Because `result` is set before the walk, the check that each call returns the element it leaves current should also notice an iterator that disturbs the cursor.

For records I extend `Tracked` with a `copies` counter beside `live`. The defaulted copy assignment gets a body that still assigns `title` and also counts, and the copy constructor counts too. `Tracked` declares no move operations, so an attempt to move a record falls back to copying and is counted as well. Comparing the counter before and after the sort avoids any dependence on what other tests did.

The record test inserts b1, a1, b2, c1, a2 and sorts by the first letter only. The expected order is a1, a2, b1, b2, c1, and I compare addresses rather than titles. A sort that swapped the payloads between nodes would give the right titles at the wrong addresses, so addresses test re-linking directly.

That forward walk only follows `next`. To cover `prev`, the test selects the last record and removes records one at a time. `RemoveElement` with its default argument makes the predecessor current, and it returns null once the head is removed. Going through the expected order in reverse therefore checks every back link, and the final null confirms that nothing is left before the head.

The range test builds a fresh list of 5, 4, 3, 2, 1 for each pair of bounds, so one result cannot hide a fault in another. Bounds 1 and 3 should give 5, 2, 3, 4, 1, which shows that both neighbours stay in place. Bounds 0 and 1 touch the head, and 3 and 4 touch the tail. A single-element range and the four impossible ranges, including reversed bounds and a `first` of -1 with a real `last`, must return the list unchanged.

The last new case concerns the read-only walk alone. With 0, 10, 20 in the list and the middle element selected, a complete walk must leave `Current()` at the same address, and the following `MoveNext` must give 20. It also checks that an empty list has equal `begin()` and `end()`, and that post-increment yields the old position. The comment at the top describes the tests one by one, so it has to mention the sorts and the three new cases. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the List cursor against a std::vector plus an index over 20000 random inserts, removals,
- * moves, selections, rewinds, empties and move round trips, then walks the final list. A second
- * test has Tracked count live records to show that removal, move assignment, EmptyList and
- * DestroyList destroy every record. A last test checks CreateArray sizes, bounds and failing
- * counts.
+ * moves, selections, rewinds, empties, sorts and move round trips, then walks the final list. A
+ * second test has Tracked count live records to show that removal, move assignment, EmptyList and
+ * DestroyList destroy every record. Three more check that a sort re-links records without copying
+ * them, which ranges it accepts, and that a read-only walk leaves the cursor alone. A last test
+ * checks CreateArray sizes, bounds and failing counts.
  */
 #include "runtime/system/containers/Array.h"
 #include "runtime/system/containers/List.h"
@@ -16,13 +17,24 @@
 namespace nevalon::system {
 namespace {
 
-// Counts live instances, so that tests can see every element released.
+// Counts live instances, so that tests can see every element released, and copies, so that they
+// can see that none was made.
 struct Tracked {
     static inline int live = 0;
+    static inline int copies = 0;
     String title;
     Tracked() { ++live; }
-    Tracked(const Tracked& other) : title(other.title) { ++live; }
-    Tracked& operator=(const Tracked&) = default;
+    Tracked(const Tracked& other) : title(other.title)
+    {
+        ++live;
+        ++copies;
+    }
+    Tracked& operator=(const Tracked& other)
+    {
+        title = other.title;
+        ++copies;
+        return *this;
+    }
     ~Tracked() { --live; }
 };
 
@@ -33,6 +45,20 @@
     List<int64_t> list;
     std::vector<int64_t> model;
     int64_t cursor = -1;
+    // Few keys for many values, so that a sort meets ties and has to keep their order.
+    const auto key = [](int64_t value) { return value % 8; };
+    // Sorts the model by the rules of SortElements: -1 twice takes all elements, and a range that
+    // does not exist changes nothing.
+    const auto sortModel = [&](int64_t first, int64_t last) {
+        const int64_t size = static_cast<int64_t>(model.size());
+        if (first == -1 && last == -1) {
+            first = 0;
+            last = size - 1;
+        }
+        if (first < 0 || last < first || last >= size) return;
+        std::stable_sort(model.begin() + first, model.begin() + last + 1,
+                         [&](int64_t a, int64_t b) { return key(a) < key(b); });
+    };
     for (int64_t step = 0; step < 20000; ++step) {
         const int64_t count = static_cast<int64_t>(model.size());
         const int64_t choice = static_cast<int64_t>(random() % 500);
@@ -73,6 +99,16 @@
             if (choice < 60) {
                 list.RewindList();
                 cursor = -1;
+            } else if (choice >= 440) {
+                // Even choices sort everything, odd ones a range that may not exist.
+                const bool all = choice % 2 == 0;
+                const int64_t first = all ? -1 : index;
+                const int64_t last = all ? -1 : static_cast<int64_t>(random() % (count + 2)) - 1;
+                list.SortElements(first, last, [&](int64_t a, int64_t b) { return key(a) <= key(b); });
+                sortModel(first, last);
+                // Rewinding keeps the model free of where a sort leaves the cursor.
+                list.RewindList();
+                cursor = -1;
             } else if (choice == 60) {
                 list.EmptyList();
                 model.clear();
@@ -82,6 +118,8 @@
             List<int64_t> moved(std::move(list));
             list = std::move(moved);
             result = list.Current();
+            // The read-only walk sees the whole order and must not move the cursor.
+            ASSERT_EQ(std::vector<int64_t>(list.begin(), list.end()), model) << "step " << step;
             break;
         }
         // Except after MoveNext past the end, each call returns the element it leaves current.
@@ -119,6 +157,70 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(List, SortElementsRelinksRecordsInStableOrderWithoutCopying)
+{
+    List<Tracked> list;
+    for (const char16_t* title : {u"b1", u"a1", u"b2", u"c1", u"a2"})
+        list.InsertElement()->title = title;
+    std::vector<const Tracked*> before;
+    for (const Tracked& record : list)
+        before.push_back(&record);
+    const int copies = Tracked::copies;
+    list.SortElements(-1, -1, [](const Tracked& a, const Tracked& b) { return a.title[0] <= b.title[0]; });
+    EXPECT_EQ(Tracked::copies, copies);
+    EXPECT_EQ(Tracked::live, 5);
+    // Equal first letters keep their order, and each record keeps its address.
+    const std::vector<const Tracked*> sorted{before[1], before[4], before[0], before[2], before[3]};
+    std::vector<const Tracked*> after;
+    for (const Tracked& record : list)
+        after.push_back(&record);
+    EXPECT_EQ(after, sorted);
+    // Removal makes the predecessor current, so removing from the end follows every back link.
+    list.RewindList();
+    const Tracked* current = list.SelectElement(4);
+    for (auto expected = sorted.rbegin(); expected != sorted.rend(); ++expected) {
+        EXPECT_EQ(current, *expected);
+        current = list.RemoveElement();
+    }
+    EXPECT_EQ(current, nullptr);
+}
+
+TEST(List, SortElementsChangesOnlyARangeThatExists)
+{
+    using Values = std::vector<int64_t>;
+    const Values unsorted{5, 4, 3, 2, 1};
+    const auto sorted = [&](int64_t first, int64_t last) {
+        List<int64_t> list;
+        for (int64_t value : unsorted)
+            *list.InsertElement() = value;
+        list.SortElements(first, last, [](int64_t a, int64_t b) { return a <= b; });
+        return Values(list.begin(), list.end());
+    };
+    EXPECT_EQ(sorted(1, 3), (Values{5, 2, 3, 4, 1}));
+    EXPECT_EQ(sorted(0, 1), (Values{4, 5, 3, 2, 1}));
+    EXPECT_EQ(sorted(3, 4), (Values{5, 4, 3, 1, 2}));
+    EXPECT_EQ(sorted(2, 2), unsorted);
+    EXPECT_EQ(sorted(3, 1), unsorted);
+    EXPECT_EQ(sorted(-1, 2), unsorted);
+    EXPECT_EQ(sorted(0, 5), unsorted);
+    EXPECT_EQ(sorted(5, 5), unsorted);
+}
+
+TEST(List, ReadOnlyWalkLeavesTheCursorAlone)
+{
+    List<int64_t> list;
+    EXPECT_TRUE(list.begin() == list.end());
+    for (int64_t value : {0, 10, 20})
+        *list.InsertElement() = value;
+    const int64_t* current = list.SelectElement(1);
+    EXPECT_EQ(std::vector<int64_t>(list.begin(), list.end()), (std::vector<int64_t>{0, 10, 20}));
+    EXPECT_EQ(list.Current(), current);
+    EXPECT_EQ(*list.MoveNext(), 20);
+    auto position = list.begin();
+    EXPECT_EQ(*position++, 0);
+    EXPECT_EQ(*position, 10);
+}
+
 TEST(Array, CreateArrayGivesEmptyElementsAndReleasesTheOldOnes)
 {
     Array<String> categories;
